Some bad values in the HUD recipes are not reported as recipe errors. A zero `majors` or `label_every` reaches a division, a fractional `majors`, `label_every`, `arrows` or `arcs` is silently cut down, a player mark `gap` too wide for its `arcs` gives nearly full circles, and a short `lenses` list raises an error that does not name the entry. These should fail like any other bad parameter, naming the entry and the parameter. Negative or absurdly large counts should fail too. Valid recipes, including a start ring with zero arrows, must draw exactly as before.

The recipe getters promise a `std::runtime_error` that names the entry and the parameter when a value is missing or bad. The HUD painters keep that promise for text that is not a number, but not for numbers that make no sense as a count. `majors`, `label_every`, `arrows` and `arcs` all go through a bare `static_cast<int>`, and only `arcs` is checked afterwards. The author of an art file therefore gets a crash or a wrong picture where a message is due.

The dial is the worst case. `majors` and `label_every` both end up as divisors in the tick loop. With `label_every` at 0 the cast gives 0, and the label test becomes an integer remainder by zero, which is undefined behaviour and on common desktop processors usually ends the process. With `majors` at 0 the share is 0 divided by 0 in floating point, so the tick coordinates are not numbers. Under the new lines these inputs stop with "label_every must be at least 1" and "majors must be at least 1", raised through the recipe's `Fail`.

The cast also hides mistakes. An `arrows` value of 3.9 becomes 3 without a word, and a value beyond the range of `int` makes the conversion itself undefined. I want one helper that takes the number already read, refuses anything below a given minimum, refuses fractions and oversized values, and only then converts. The value is passed in, rather than read inside the helper, because the dial counts come from `PerCellNumber` while the other two come from `r.Number`. The upper limit of 1000000 is far above any drawable count, and it keeps both the conversion and `majors` times 5 inside `int`.

The minimum has to be an argument, because the counts differ. A dial needs at least one major and a label step of at least one, and the player mark already insists on one arc. For the start ring, zero arrows is a sensible request for the bare circle, so its minimum is 0 and only negative values are refused. The helper builds its lower-bound message in the wording that `arcs` uses today, so "arcs must be at least 1" stays the same text.

The player mark has a second count problem, which a minimum cannot catch. Each arc gets an equal share of the circle, less half a gap at either end. With 12 arcs the share is 30 degrees, so a `gap` of 40 puts the first arc's start at 110 degrees and its end at 100. `cairo_arc` raises an end angle that is below the start by a full turn, so it draws 350 degrees and the broken ring closes up. The new check fails with "gap must be under 30 degrees for 12 arcs". With 3 arcs and the same gap the product is 120, well under 360, and nothing changes.

I compare `gap` times `arcs` with 360 in degrees, before any conversion to radians. At exact equality, such as 3 arcs with a gap of 120, the two ends coincide, and rounding in radians could push them either way. Refusing equality avoids a result that hangs on the last bit. Clamping the gap instead would draw something the recipe does not ask for, so I prefer the error.

The `lenses` lookup uses `at(k)`, so a list of two colours throws `std::out_of_range` at the third lamp. That type is not a `std::runtime_error`, and its message says nothing about the entry, so any handler written for recipe errors would probably miss it. Checking the size first and calling `Fail` puts it in line with the rest. A list with more than three colours remains acceptable, as the present comment allows.

Tests should pin the failures: 0 for each dial count, 2.5 for `arcs`, -1 for `arrows`, 12 arcs with a gap of 40, 3 arcs with a gap of 120, and two lens colours. Each should be a `std::runtime_error` that mentions the parameter. On the other side, zero arrows, 3 arcs with a gap of 40 and three lens colours should still draw. Any art file that relies on a fractional count would now be refused, so the shipped recipes still have to be checked for one, although I think it unlikely.

@@ -47,6 +47,19 @@
   } catch (const std::runtime_error& e) {
     cell.Recipe.Fail(e.what());
   }
+}
+
+// Far above any count worth drawing; it keeps the cast below and majors×5 inside int.
+constexpr int kLargestCount = 1000000;
+
+// The value of the named parameter as a count. A value below least, a fraction or a value above
+// kLargestCount is passed to the recipe's Fail instead of being cut down by the cast.
+int WholeCount(const TRecipe& r, const std::string& name, double value, int least) {
+  if (value < least) r.Fail(name + " must be at least " + std::to_string(least));
+  if (value != std::floor(value) || value > kLargestCount) {
+    r.Fail(name + " must be a whole number up to " + std::to_string(kLargestCount));
+  }
+  return static_cast<int>(value);
 }
 
 // In y-down coordinates rotation 0 points straight up, (0, -1), and 90 points right, (1, 0).
@@ -168,8 +181,9 @@
 
 void ScaleMarks(cairo_t* cr, const TCell& cell, TPoint c, double radius, const TColour& scale) {
   const TRecipe& r = cell.Recipe;
-  const int majors = static_cast<int>(PerCellNumber(cell, "majors"));
-  const int every = static_cast<int>(PerCellNumber(cell, "label_every"));
+  // The tick loop divides by majors×5 and takes the remainder by label_every, so neither may be 0.
+  const int majors = WholeCount(r, "majors", PerCellNumber(cell, "majors"), 1);
+  const int every = WholeCount(r, "label_every", PerCellNumber(cell, "label_every"), 1);
   const double step = PerCellNumber(cell, "label_step");
   const TFont font = RecipeFont(r, "dial");
   // There are majors×5 ticks and every fifth is a major; majors 4 gives 21 ticks at shares 0,
@@ -358,7 +372,8 @@
   const double cx = cell.Width / 2;
   const double cy = cell.Height / 2;
   const double radius = r.Number("radius");
-  const int arrows = static_cast<int>(r.Number("arrows"));
+  // Zero arrows is allowed and leaves the bare circle.
+  const int arrows = WholeCount(r, "arrows", r.Number("arrows"), 0);
   const auto colours = SplitWords(r.Text("colours"));
   if (colours.empty()) r.Fail("colours needs at least one colour");
   cairo_new_sub_path(cr);
@@ -396,8 +411,14 @@
   const double cx = cell.Width / 2;
   const double cy = cell.Height / 2;
   const double radius = r.Number("radius");
-  const int arcs = static_cast<int>(r.Number("arcs"));
-  if (arcs < 1) r.Fail("arcs must be at least 1");
+  const int arcs = WholeCount(r, "arcs", r.Number("arcs"), 1);
+  // Each arc covers its share of the circle less half a gap at either end. A gap wider than the
+  // share would put the arc's end before its start, and cairo_arc would then add a full turn and
+  // draw almost the whole circle.
+  if (r.Number("gap") * arcs >= 360) {
+    r.Fail("gap must be under " + FormatNumber(360.0 / arcs) + " degrees for " +
+           std::to_string(arcs) + " arcs");
+  }
   const TColour colour = r.Colour("colour");
   cairo_arc(cr, cx, cy, radius, 0, kTau);
   cairo_pattern_t* disc = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
@@ -490,9 +511,10 @@
     draw::SetColour(cr, r.Colour("socket_rim"));
     cairo_fill(cr);
     cairo_arc(cr, x, y, socket, 0, kTau);
-    // lenses must hold at least three colour words; at() throws std::out_of_range when it has
-    // fewer.
-    const TColour lens = r.ResolveColour(SplitWords(r.Text("lenses")).at(k));
+    // lenses must hold at least three colour words, one per lamp; any further ones are ignored.
+    const auto lenses = SplitWords(r.Text("lenses"));
+    if (lenses.size() < 3) r.Fail("lenses needs three colours");
+    const TColour lens = r.ResolveColour(lenses[k]);
     // The lenses are drawn unlit, at half brightness in the middle and 15% at the edge.
     draw::FillRadial(cr, x, y - socket * 0.3, 1, x, y, socket,
                      TColour{lens.R * 0.5, lens.G * 0.5, lens.B * 0.5, 1},
